When a case in the argument table fails because the program made a window, the failure says only "a window was created". That does not tell the program's own 300x300 window from a small helper window, and the program has already ended, so nobody can look. The failure should identify the windows involved: which were created, with their size and position and whether they are override-redirect, and which were mapped. The check must stay as strict as it is now: a created or mapped top-level window still fails the case.

The window check rests on `anyWindowCreated`, which calls `XSync`, drains the event queue and folds everything into one `bool`. It becomes true on any `CreateNotify` or `MapNotify`, and the event itself is discarded on the next turn of the loop. When `EXPECT_FALSE` fails, the only information left is the fixed text "a window was created". The server has sent the window's id, its geometry and its override-redirect flag, and the test throws them all away.

This matters because different mistakes lead to the same message. The session header fixes the program's window at 300 by 300, placed at 50,50, so an event with those numbers probably means that an argument error is noticed only after the main window is opened. A tiny window somewhere else points more towards toolkit or GL initialisation that runs too early. Those two causes send a maintainer to different places in the start-up code, and the present message cannot separate them.

The obvious alternative is to keep the `bool` and query the server about the window after a failure, for its title for instance. That does not work here, because the check runs after `waitForExit` has succeeded. Once the program has exited, its connection is closed and its windows are normally destroyed. A request about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the whole process, which would take the rest of the table with it. The events are still in our own queue, however, and they carry enough data, so I build the description from them alone and send no further request.

So the member function returns a `std::string` in place of the `bool`, and I rename it `takeWindowEvents`. The new name also suits the first call better: that call is there to empty the queue before the program starts, and its result is ignored. The old comment says that the function covers everything since the root was first watched, but each call consumes the queue, so it really covers what arrived since the previous call. I correct the comment to say that.

Take a program that creates and maps its main window before it rejects its arguments. At present the two events give `true`, and the failure reads "a window was created". With the new code, and supposing the server gives the window the id 0x400002, the string holds two lines: "created 0x400002, 300x300 at 50,50" and "mapped 0x400002". If a helper window of 1 by 1 at 0,0 is created with override-redirect set and is never mapped, the present result is again just `true`. The new string is the single line "created 0x400003, 1x1 at 0,0, override-redirect", for an id of 0x400003.

The strictness does not change. The string is empty exactly when neither event type arrives, which is when the `bool` is false now, so comparing it with "" passes and fails in the same situations. Other substructure events, such as `ConfigureNotify` or `DestroyNotify`, are still read and ignored. A `MapNotify` with no matching `CreateNotify` still counts, and it gets a line of its own. Its structure has no geometry, so that line gives only the id.

I print ids in hexadecimal with a 0x prefix, because `xwininfo` and `xev` show them that way, and a decimal number would be awkward to match against their output. `std::to_string` has no hexadecimal form, so a small helper uses `std::ostringstream`, which needs the `<sstream>` header. The formatting goes into free functions ahead of the fixture, because it needs nothing from the session and the event loop stays short that way.

The comparison uses `EXPECT_EQ` against an empty string, in the same form as the `programStdout()` check just above it, so GoogleTest prints the window lines by itself. I keep the words "a window was created" as the explanation after them. No new case is needed: every row of the table already goes through this check, and a row that makes no window gives the empty string. The detail appears only on a failure, so the thing to verify by hand is that the text reads well when a window really is opened.

@@ -4,6 +4,7 @@
 // table runs in one process with one X server (tests/e2e/CMakeLists.txt): a
 // server for each case cost eight times the cases themselves.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,47 @@
 
 namespace {
 
+// A window's id as xwininfo and xev print it.
+std::string windowId(Window window)
+{
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
+
+// One line: the new window's id, size and place, and whether it is
+// override-redirect.
+std::string describeCreated(const XCreateWindowEvent& made)
+{
+    std::ostringstream line;
+    line << "created " << windowId(made.window) << ", " << made.width << "x" << made.height
+         << " at " << made.x << "," << made.y;
+    if (made.override_redirect != False) {
+        line << ", override-redirect";
+    }
+    line << "\n";
+    return line.str();
+}
+
 class ArgumentTable : public VaseSession, public testing::WithParamInterface<ArgumentCase> {
 protected:
-    // Whether any top-level window was created since the root's structure
-    // was first watched.
-    bool anyWindowCreated()
+    // The top-level windows created or mapped since the last call, a line
+    // for each event; empty when there was none. Told from the events alone:
+    // the windows of a program that has ended can no longer be asked.
+    std::string takeWindowEvents()
     {
         XSync(display_, False);
-        bool created = false;
+        std::string seen;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            created = created || event.type == CreateNotify || event.type == MapNotify;
+            if (event.type == CreateNotify) {
+                seen += describeCreated(event.xcreatewindow);
+            } else if (event.type == MapNotify) {
+                seen += "mapped " + windowId(event.xmap.window) + "\n";
+            }
         }
-        return created;
+        return seen;
     }
 };
 
@@ -46,7 +74,7 @@
     ASSERT_TRUE(layArgumentFile(bad, workPath(".")));
     const Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask);
-    anyWindowCreated();  // drops what happened before
+    takeWindowEvents();  // drops what happened before
 
     ASSERT_TRUE(startProgram(bad.arguments));
     ASSERT_TRUE(waitForExit(vase_, PICTURE_TIMEOUT))
@@ -54,7 +82,7 @@
     EXPECT_EQ(describeExit(vase_), "exit status " + std::to_string(bad.status));
     EXPECT_EQ(programStderr(), expectedStderr(bad));
     EXPECT_EQ(programStdout(), "");
-    EXPECT_FALSE(anyWindowCreated()) << "a window was created";
+    EXPECT_EQ(takeWindowEvents(), "") << "a window was created";
     XSelectInput(display_, root, NoEventMask);
 
     const TempFolder output;
